The print queue listing shows each queue's name, kind, model and whether it is the default, but not whether the queue can print at the moment. A raw queue that is stopped, or that refuses new jobs, looks exactly like a working one, so a person picks it and then wonders why no paper comes out. Mark such queues at the end of their line, and for a stopped queue also give the server's reasons where they add something. When a marked queue is listed, close with a short hint on how to bring it back. Listings of healthy queues should stay as they are.

The listing is where a person chooses the queue to pass to `--output cups:QUEUE`, as its closing text says. For each destination, the loop fills a `Queue` with a name, a kind, a model and `isDefault`, and the printed line ends with the model and perhaps " (default)". Nothing in `Queue` records whether the queue is running, so the listing cannot tell a working queue from a dead one.

The information should already be at hand. The loop reads `printer-type` from the options attached to each `cups_dest_t`, and libcups documents `printer-state`, `printer-state-reasons` and `printer-is-accepting-jobs` as options of the same destination. The existing `option` helper can read all three, so I need no further request to the server, and the new code adds no way for the listing to fail.

Two separate conditions matter. A queue whose `printer-state` is 5, which is `IPP_PSTATE_STOPPED`, prints nothing, although it may still take jobs. A queue whose `printer-is-accepting-jobs` is "false" refuses new jobs, although it may still be printing old ones. The administrator sets them independently and undoes them with different commands, so I keep two flags, `stopped` and `rejecting`, rather than a single "unavailable" mark that would hide which remedy applies.

Take a raw queue with the model "Local Raw Printer", the state 5, the reasons "media-empty-error,paused" and jobs still accepted. At present its line ends with "Local Raw Printer", the same as for an idle queue. With the change it ends with "Local Raw Printer (stopped: media-empty-error)". If the same queue is also the default and refuses jobs, the line ends with "Local Raw Printer (default) (stopped: media-empty-error) (not accepting jobs)". I keep " (default)" directly after the model, so that existing text stays in its place and the new marks only follow it.

The reasons need a little tidying. They arrive as keywords joined by commas, and "none" means that there is nothing to report. CUPS normally sets "paused" on a stopped queue, which repeats what the mark already says. `stopReasons` therefore leaves out both keywords and joins the rest with ", ". A queue with only "paused" gives an empty text and shows plain " (stopped)" without a dangling colon. I do not filter by severity: a keyword ending in "-warning" can still be what the person needs to know, and its suffix tells them how serious it is.

I show reasons only for a stopped queue. A running printer can carry a reason such as "toner-low-report" for weeks, and printing that would change the lines of queues that work. The keywords also come from the server, just like the model, so they go through `safeText` before they are stored, which is how the loop already treats `q.model`.

Missing options must not raise false alarms. `option` returns an empty string when a destination lacks the attribute. For the state, `strtol` turns that into 0, which is not 5. For acceptance, I compare with "false" rather than testing for anything other than "true", so an empty value leaves `rejecting` off. A server that says nothing about either condition therefore gets the same listing as today. The states 3 and 4, idle and processing, are not marked either.

I considered a separate status column between the kind and the model. It would shift the model on every line, including those of healthy queues, and it would be blank most of the time. The parenthesised remark after the model already has a precedent in " (default)", so I put all such remarks into one small function, `remarks`, and the printing loop simply appends its result.

The closing text already explains what raw and driver queues mean, so an explanation of the new marks belongs after it. I print each hint only when at least one listed queue carries the matching mark. The hint for a stopped queue points to cupsenable(8), and the one for a refusing queue points to cupsaccept(8). Both are standard CUPS commands. Pointing to the manual pages is safer than spelling out a full command line, because the server may be a remote one that needs further arguments. The return value stays 0 in these cases, since the server did answer the question.

The tests already run `listPrinters` against a server with queues and against an empty one, and both expect 0. New cases should pin down a stopped queue with "media-empty-error,paused", a stopped queue with only "paused", and a queue with acceptance "false" while idle. A further case with state 3 and acceptance "true" should check that neither a mark nor a hint appears. It still has to be checked that the test server can send these attributes; it probably needs a small extension for that.

@@ -26,11 +26,43 @@
   std::string kind;  // "raw", "driver" or "class"
   std::string model;
   bool isDefault = false;
+  bool stopped = false;    // prints nothing until it is enabled again
+  bool rejecting = false;  // refuses new jobs
+  std::string reasons;     // why it is stopped, when the server says more
 };
 
 std::string option(const cups_dest_t& dest, const char* name) {
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
   return value ? value : "";
+}
+
+// The keywords of "printer-state-reasons" worth showing for a stopped queue,
+// parted by ", ": "none" says nothing, and "paused" no more than "stopped".
+std::string stopReasons(const std::string& keywords) {
+  std::string shown;
+  std::size_t begin = 0;
+  while (begin < keywords.size()) {
+    const std::size_t end = std::min(keywords.find(',', begin), keywords.size());
+    const std::string reason = keywords.substr(begin, end - begin);
+    begin = end + 1;
+    if (reason.empty() || reason == "none" || reason == "paused") continue;
+    if (!shown.empty()) shown += ", ";
+    shown += reason;
+  }
+  return shown;
+}
+
+// What follows the model on a queue's line; empty for an ordinary queue.
+std::string remarks(const Queue& q) {
+  std::string text;
+  if (q.isDefault) text += " (default)";
+  if (q.stopped) {
+    text += " (stopped";
+    if (!q.reasons.empty()) text += ": " + q.reasons;
+    text += ")";
+  }
+  if (q.rejecting) text += " (not accepting jobs)";
+  return text;
 }
 
 }  // namespace
@@ -90,6 +122,11 @@
     q.kind = (type & CUPS_PRINTER_CLASS) ? "class" : isRawQueue(q.model) ? "raw" : "driver";
     q.model = safeText(q.model);
     q.isDefault = d.is_default != 0;
+    // A server that leaves these out gets no remark.
+    const long state = std::strtol(option(d, "printer-state").c_str(), nullptr, 10);
+    q.stopped = state == IPP_PSTATE_STOPPED;
+    q.rejecting = option(d, "printer-is-accepting-jobs") == "false";
+    if (q.stopped) q.reasons = safeText(stopReasons(option(d, "printer-state-reasons")));
     queues.push_back(std::move(q));
   }
   cupsFreeDests(count, dests);
@@ -105,12 +142,23 @@
   for (const auto& q : queues) {
     std::string line = "  " + q.name + std::string(nameWidth - q.name.size() + 2, ' ') + q.kind +
                        std::string(8 - q.kind.size(), ' ') + q.model;
-    if (q.isDefault) line += " (default)";
+    line += remarks(q);
     out << line << "\n";
   }
   out << "A raw queue passes the printer bytes unchanged: print to it with --output "
          "cups:QUEUE.\n"
          "A driver queue would convert them; it is not meant for this program.\n";
+  const bool anyStopped =
+      std::any_of(queues.begin(), queues.end(), [](const Queue& q) { return q.stopped; });
+  const bool anyRejecting =
+      std::any_of(queues.begin(), queues.end(), [](const Queue& q) { return q.rejecting; });
+  if (anyStopped) {
+    out << "A stopped queue prints nothing until it is enabled again: see cupsenable(8).\n";
+  }
+  if (anyRejecting) {
+    out << "A queue that is not accepting jobs refuses new ones until it is told to take "
+           "them: see cupsaccept(8).\n";
+  }
   return 0;
 }
 
